The stand-in model tests trust the data they are checking. A face or group that refers to a vertex its model lacks makes the test index past its own vertex list. A model whose records run off the end of `og_models` is simply read onwards. Such a defect can then show up as a crash or a puzzling geometry failure. Please make both cases fail with a message naming the model. The parade test should likewise confirm that the ship list's last place holds its end mark before walking it, and use only vertices that lie inside `og_models`.

The convexity test decodes each model by hand: a vertex count, six bytes per vertex, then groups and faces until an end mark. It is strict about geometry but takes the structure of the data on trust. A test of lifted data should report a structural fault clearly, and at present it may commit undefined behaviour instead.

The clearest gap is the vertex reference. Both the group's reference vertex and the face corners are computed as the 16-bit value divided by 10, modulo 64, and the result goes straight into `v[...]`. The modulo limits the result to 63 at most, but `v` holds only `n` entries, and `n` may be as low as 4. Take a model with 8 vertices and a reference of 80. The index is 8, one past the end, so `height` works on whatever memory lies there. A reference of -10 gives index -1, which is worse. With the new checks both values stop the test, and the message gives the model, the group and the vertex number.

The second gap is the walk itself. Nothing compares `p` with the size of the model data. Suppose a model starts at offset 9600 of the 9644 bytes, so 44 bytes remain. With 4 vertices the first group starts at 25, its faces start at 34, and one triangle takes the walk to 42. A second triangle would need bytes 42 to 49, and today the test reads them beyond the array. With the new check, 42 plus 8 is 50, which is not below 44, so the test stops and says the face runs past `og_models`.

I compare with a strict less-than because the byte after each record is always read next, either as another face type or as a group or end mark. Requiring `p + 9 < room` after a group header, and the equivalent after a face, therefore covers both the record and the following byte. The first byte after the vertex list needs the same check before the outer loop starts. With these in place, each time a loop condition reads `b[p]`, that position has already been checked.

These have to be `ASSERT` checks. An `EXPECT` would record the failure and then carry on into the bad read. The face check also has to come after the type check, because the number of references depends on the type, and before the colour is read, because the colour is the last byte of the record.

The parade test decodes vertices a second time to find each ship's reach, and it also adds `og_model_offset[t]` to `og_models` unchecked. An offset of -1 means no model, so that would read before the array. Repeating the guards there would leave two decoders to keep in step. I prefer one `model_vertices` helper that returns an empty list when the offset or the vertex list falls outside `og_models`. The parade test then only has to reject an empty list, and the convexity test compares the list's size with `n`. Those coordinates are decoded exactly as before, so the centre and the reach come out the same for sound data.

A larger alternative is a full parser that returns groups and faces as structures for the tests to examine. That would separate decoding from geometry, but only one test looks at faces, and the walk is short enough to follow with its checks beside it. A small `vertex_ref` helper is enough to keep the reference arithmetic in one place.

The parade list has a similar weakness, because its loop condition tests only for 0xFF. The loader's header fixes the list's last place as `OG_AT_PARADE_END` and says it must hold 0xFF. In the data segment that is 0x1627B minus 0xB000, or 45691. The list starts at 45667, so there is room for 24 ships before the mark. Asserting the mark first means the walk cannot run on into the table that follows at 45692. I cast one operand to `int` because the two constants belong to different enums, and newer language versions discourage mixing them.

All of this should hold for the stand-in as it is. A reference outside the vertex list would be very unlikely to pass the existing plane and convexity checks, and the tables are loaded through the loader, which demands the end mark. I deliberately leave out stricter rules, such as requiring references to be exact multiples of 10 or faces to have distinct corners, because nothing I know of the format guarantees them.

No existing check is loosened. The vertex count limits, the outward normals, the convexity tolerance of 1.5, the forbidden colours and the view limit of 62 all keep their values. What the tests pin down in addition is that references name vertices the model has, that the records the walk reads lie within the model data, and that the parade list's last place holds its end mark.

@@ -21,6 +21,23 @@
 
 int16_t at16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
 
+// The vertex that a two-byte reference in a group or a face stands for. The caller checks
+// that the model has it.
+int vertex_ref(const uint8_t *p) { return (at16(p) / 10) % 64; }
+
+// The vertices of model j; none when its vertex list does not lie whole inside og_models.
+std::vector<vec> model_vertices(int j)
+{
+    std::vector<vec> v;
+    int at = og_model_offset[j];
+    if (at < 0 || at >= OG_MODELS_SIZE || at + 1 + 6 * og_models[at] > OG_MODELS_SIZE)
+        return v;
+    const uint8_t *b = og_models + at + 1;
+    for (int i = 0; i < og_models[at]; i++, b += 6)
+        v.push_back({(double)at16(b), (double)at16(b + 2), (double)at16(b + 4)});
+    return v;
+}
+
 class StandinModels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(tk_load_standin_tables(), 0); }
@@ -30,24 +47,31 @@
 {
     for (int j = 0; j < 30; j++) {
         ASSERT_GE(og_model_offset[j], 0) << "model " << j;
+        ASSERT_LT(og_model_offset[j], (int)OG_MODELS_SIZE) << "model " << j;
         const uint8_t *b = og_models + og_model_offset[j];
+        // The bytes of og_models from the model's first on: the walk must end within them.
+        const size_t room = (size_t)(OG_MODELS_SIZE - og_model_offset[j]);
         int n = b[0];
         ASSERT_GE(n, 4) << j;
         ASSERT_LE(n, 64) << j;
-        std::vector<vec> v;
+        std::vector<vec> v = model_vertices(j);
+        ASSERT_EQ((int)v.size(), n) << "model " << j << ": vertices run past og_models";
         vec c = {0, 0, 0};
-        for (int i = 0; i < n; i++) {
-            v.push_back({(double)at16(b + 1 + 6 * i), (double)at16(b + 3 + 6 * i),
-                         (double)at16(b + 5 + 6 * i)});
-            c.x += v.back().x / n;
-            c.y += v.back().y / n;
-            c.z += v.back().z / n;
+        for (const vec &q : v) {
+            c.x += q.x / n;
+            c.y += q.y / n;
+            c.z += q.z / n;
         }
         size_t p = 1 + 6 * (size_t)n;
+        ASSERT_LT(p, room) << "model " << j << ": no end mark inside og_models";
         int groups = 0;
         while (b[p] == 1) {
             groups++;
-            int ref = (at16(b + p + 1) / 10) % 64;
+            // Strictly less: the byte after the record is read next.
+            ASSERT_LT(p + 9, room) << "model " << j << " group " << groups << " runs past og_models";
+            int ref = vertex_ref(b + p + 1);
+            ASSERT_TRUE(ref >= 0 && ref < n)
+                << "model " << j << " group " << groups << " vertex " << ref;
             vec nn = {(double)at16(b + p + 3), (double)at16(b + p + 5), (double)at16(b + p + 7)};
             double len = sqrt(nn.x * nn.x + nn.y * nn.y + nn.z * nn.z);
             ASSERT_GT(len, 16000) << j;
@@ -66,10 +90,16 @@
                 int type = b[p];
                 int refs = type == 0 ? 3 : type == 2 ? 4 : 2;
                 ASSERT_TRUE(type == 0 || type == 2 || type == 4) << j;
+                ASSERT_LT(p + 2 + 2 * refs, room)
+                    << "model " << j << " group " << groups << ": a face runs past og_models";
                 int colour = b[p + 1 + 2 * refs];
                 // The face lies on the group's plane, through its reference vertex.
-                for (int k = 0; k < refs; k++)
-                    EXPECT_NEAR(height(v[(at16(b + p + 1 + 2 * k) / 10) % 64]), 0, 1.5) << j;
+                for (int k = 0; k < refs; k++) {
+                    int corner = vertex_ref(b + p + 1 + 2 * k);
+                    ASSERT_TRUE(corner >= 0 && corner < n)
+                        << "model " << j << " group " << groups << " vertex " << corner;
+                    EXPECT_NEAR(height(v[corner]), 0, 1.5) << j;
+                }
                 EXPECT_FALSE((colour >= 134 && colour <= 139) || (colour >= 170 && colour <= 185))
                     << "model " << j << " colour " << colour;
                 p += 2 + 2 * refs;
@@ -83,6 +113,8 @@
 
 TEST_F(StandinModels, ParadeShipsHaveCaptionsAndFitTheView)
 {
+    // The list's last place holds the end mark, so the walk stops before the captions' table.
+    ASSERT_EQ(og_ds_initial[(int)OG_AT_PARADE_END - OG_DS_IMAGE], 0xFF);
     int n = 0;
     std::vector<int> seen;
     for (int i = 45667; og_ds_initial[i] != 0xFF; i++, n++) {
@@ -97,12 +129,11 @@
         // At the nearest distance (depth 2 x nearest in vertex units) a vertex at reach R, in
         // any attitude, shows at most 256 R / sqrt((2 nearest)^2 - R^2) pixels off centre;
         // squashed by 7/8 that must stay inside the view's half-height.
-        const uint8_t *b = og_models + og_model_offset[t];
+        std::vector<vec> v = model_vertices(t);
+        ASSERT_FALSE(v.empty()) << "model " << t << " has no vertices inside og_models";
         double reach = 0;
-        for (int k = 0; k < b[0]; k++) {
-            double x = at16(b + 1 + 6 * k), y = at16(b + 3 + 6 * k), z = at16(b + 5 + 6 * k);
-            reach = fmax(reach, sqrt(x * x + y * y + z * z));
-        }
+        for (const vec &q : v)
+            reach = fmax(reach, sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
         double d = 2.0 * nearest;
         EXPECT_LT(7.0 / 8 * 256 * reach / sqrt(d * d - reach * reach), 62) << t;
     }
